When a malformed picture is wrongly accepted, the failure that should name it can vanish: it is reported while stdout is captured, and the captured text is discarded. Whoever broke a decoder then sees a failed test with no file to look at. An EXIF file without an expected reason also ends its test on the spot, so the files after it go unchecked.

Make failures in these tests say which file failed, what error was left and what was printed meanwhile. Check the remaining EXIF files too, report files in a stable order, and name the directory that holds too few files.

The picture test calls CaptureStdout, runs decode and load inside EXPECT_FALSE, and only then calls GetCapturedStdout, whose result it ignores. The aim is to keep decoder chatter out of the test output. However, googletest's default console printer also writes failures to stdout at the moment they happen. A failure of either EXPECT_FALSE therefore lands in the captured text and is thrown away with the chatter.

The load check suffers most. Suppose a file is refused from memory, leaving an error and a width of 0, but load returns true for it. With the present lines, the failure carrying the path is swallowed, and the two later checks pass. The console shows that PicturesFailToDecode failed, with no path and no expression. An XML report would probably still hold the message, but somebody running the test by hand does not look there first.

The decode check is a little better off. If decode wrongly returns true for a 4x4 picture and leaves lastError empty, the primary failure is lost in the same way. The later checks on lastError and width run after the capture and do print the path. They describe symptoms, though, and the reader has to infer that the picture was accepted.

The cure is to separate running the code from judging it. I store the results of decode and load in booleans, end the capture, and only then run the checks. I considered simply dropping the capture, which would also make the failures visible, but it would bring back the clutter that the existing comment wants to avoid. I also want the comment to state the rule that no check may run during a capture, because the mistake is easy to repeat.

Once the captured text is at hand, it is worth keeping for failures. A decoder's own message is often the quickest hint about how far it got. I capture decode and load separately, so that the output shown with a failed load is not mixed with output from the memory decode. A small function, describe, joins the path, the error text and the captured output. It prints "(none)" for an empty error, because a blank after "error:" would look like a formatting slip, and it leaves out the stdout part when nothing was printed. For a wrongly accepted picture the error text may well be empty, so those two checks also print the width and height of the picture that came out. In the load example above, a 4x4 result now gives "loaded as a 4x4 picture: " followed by the path.

The EXIF test does not have the swallowing problem, since its checks already run after GetCapturedStdout. Its weakness is the ASSERT_NE on the map lookup. ASSERT_NE returns from the test function, so one file without an entry hides the results for whatever the directory iterator yields after it. It also compares map iterators, which googletest can probably only print as raw bytes ahead of the useful text. Take a new file called new-case.jpg that has no entry. Today its error is shown and the loop ends there. With the new lines, the test fails with "no expected error listed for" plus the path, the error and the output, and then continues with the next file. Someone adding several files at once can read the text for each missing entry from a single run.

That lookup has to stay a failure, so I use ADD_FAILURE followed by continue. The continue is necessary because reason must not be dereferenced when it equals reasons.end(). An EXPECT_NE alone would fall through to reason->second and be undefined behaviour. The comment above the map mentions the ASSERT_NE by name and says that the file stops there, so it has to be reworded along with the code.

Two smaller things in malformedFiles serve the same goal. The check for at least ten files currently reports a count but not where it looked, so I keep the directory in a local string and print it with that check. The order of directory_iterator is unspecified, which means several failures may come out in a different order on another machine. Sorting the paths makes two reports comparable, and it needs the algorithm header. I leave the throwing form of directory_iterator alone: a missing directory already fails the test through the exception, and the error text there normally names the path.

The conditions being checked remain the same: both calls must return false, lastError must be non-empty, width must be 0, and the EXIF error must equal the listed text. I am tempted to demand a non-empty lastError from the loaded image as well. The header says that load keeps the first attempt's error, but whether that holds for every file here still has to be checked, so I only print that text.

No new test case is needed, since these are the tests themselves and a passing run prints nothing different. The way to try the messages is to break something temporarily, for example by removing one entry from the map or inverting the load check, and confirm that the path appears on the console. One limit remains: if a decoder throws, the capture is still open when the exception leaves the loop, exactly as it is today.

@@ -3,6 +3,7 @@
 // valid pictures are kept as "regress-*" and only replayed.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -18,15 +19,26 @@
 // Lists each file directly under tests/malformed/<target>, leaving out names that begin with
 // "regress-" (rfind at position 0 matches only a prefix).
 std::vector<std::string> malformedFiles(const std::string& target) {
+  const std::string directory = QUORVEX_SOURCE_DIR "/tests/malformed/" + target;
   std::vector<std::string> files;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(QUORVEX_SOURCE_DIR "/tests/malformed/" + target))
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
     if (entry.path().filename().string().rfind("regress-", 0) != 0)
       files.push_back(entry.path().string());
   // Requiring at least ten files makes a wrong or nearly empty directory fail the test, instead of
   // the loops below passing with nothing checked.
-  EXPECT_GE(files.size(), 10u);
+  EXPECT_GE(files.size(), 10u) << "too few malformed files in " << directory;
+  // The iterator's order is unspecified; sorted, failures come in the same order everywhere.
+  std::sort(files.begin(), files.end());
   return files;
+}
+
+// What a failed check says about one file: its path, the error text left for it, and whatever was
+// written to stdout while it was being read.
+std::string describe(const std::string& path, const std::string& error,
+                     const std::string& output) {
+  std::string text = path + "\n  error: " + (error.empty() ? "(none)" : error);
+  if (!output.empty()) text += "\n  stdout: " + output;
+  return text;
 }
 
 // Each picture must be refused twice: decoded from memory with the format unknown, and loaded from
@@ -36,21 +48,30 @@
     std::vector<uint8_t> bytes = testfiles::readBytes(path);
     RasterImage image, loaded;
     MemoryImageStream stream(bytes.data(), bytes.size());
-    // Decoder messages on stdout are captured and then thrown away at the GetCapturedStdout call,
-    // so they do not clutter the test output.
+    // Decoder messages on stdout are captured and shown only with a failure, so they do not
+    // clutter the test output. Failures are printed to stdout as well: a check made during the
+    // capture would lose its message, so all of them wait until it has ended.
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(image.decode(stream, ImageFormatUnknown)) << path;
-    EXPECT_FALSE(loaded.load(path, ImageFormatJpeg)) << path;  // with the fallback too
-    testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(image.lastError.empty()) << path;
-    EXPECT_EQ(image.width(), 0) << path;
+    const bool decodeAccepted = image.decode(stream, ImageFormatUnknown);
+    const std::string decodeReport =
+        describe(path, image.lastError, testing::internal::GetCapturedStdout());
+    testing::internal::CaptureStdout();
+    const bool loadAccepted = loaded.load(path, ImageFormatJpeg);  // with the fallback too
+    const std::string loadReport =
+        describe(path, loaded.lastError, testing::internal::GetCapturedStdout());
+    EXPECT_FALSE(decodeAccepted) << "decoded as a " << image.width() << "x" << image.height()
+                                 << " picture: " << decodeReport;
+    EXPECT_FALSE(loadAccepted) << "loaded as a " << loaded.width() << "x" << loaded.height()
+                               << " picture: " << loadReport;
+    EXPECT_FALSE(image.lastError.empty()) << decodeReport;
+    EXPECT_EQ(image.width(), 0) << decodeReport;
   }
 }
 
 // Each crafted EXIF file with the check it must fall foul of.
 TEST(MalformedFiles, ExifBlocksAreNotAccepted) {
-  // Maps each file name to the exact error text expected. A file without an entry stops at the
-  // ASSERT_NE below and shows the error it produced, so each new file needs its reason here.
+  // Maps each file name to the exact error text expected. A file without an entry fails the test
+  // and shows the error it produced, so each new file needs its reason here.
   const std::map<std::string, std::string> reasons = {
       {"alignment.jpg", "Invalid Exif alignment marker."},
       {"count-wraps.jpg", "Illegal pointer offset value in EXIF."},
@@ -78,13 +99,18 @@
     MemoryImageStream stream(bytes.data(), bytes.size());
     testing::internal::CaptureStdout();
     bool reached = reader.readSections(stream);
-    testing::internal::GetCapturedStdout();
+    const std::string report =
+        describe(path, reader.error(), testing::internal::GetCapturedStdout());
     // readSections may still return true for a bad block. Only success together with accepted EXIF
-    // data fails the test.
-    EXPECT_FALSE(reached && info.isExif) << path;
+    // data fails this check.
+    EXPECT_FALSE(reached && info.isExif) << "EXIF block accepted: " << report;
     auto reason = reasons.find(std::filesystem::path(path).filename().string());
-    ASSERT_NE(reason, reasons.end()) << path << ": " << reader.error();
-    EXPECT_EQ(reader.error(), reason->second) << path;
+    if (reason == reasons.end()) {
+      // Not fatal, so that the files after this one are still checked.
+      ADD_FAILURE() << "no expected error listed for " << report;
+      continue;
+    }
+    EXPECT_EQ(reader.error(), reason->second) << report;
   }
 }
 
